The tests for `BookCheck::of` leave documented rules open. Nothing pins what happens when an archive declares exactly 1 GiB or exactly 4 GiB in all, or one byte more. The packing limit of 100 is tried only from its passing side with a chapter of known packed size. How a ZIP counts as an EPUB is barely covered either: the position and content of `mimetype`, and the exact path of `container.xml`, could be misjudged unnoticed. Please cover these cases, and a bad checksum in a book's last entry, so that a slip in a comparison fails a test.

`BookCheck::of` guards the converter, and its header states the rules precisely. A ZIP is an EPUB when its first entry is `mimetype` holding `application/epub+zip`, or when it holds `META-INF/container.xml`. An archive is refused when it declares more than `MaxUnpackedBytes` in all, or more than `LargeUnpackedBytes` packed over `MaxPackingRatio` times smaller. These are rules about order, exact names and strict comparisons, which small mistakes break easily.

The present rows keep a comfortable distance from the limits. The row that declares 1126 MiB from 12 MiB of stored data has a ratio of about 94, so it passes. A check that used 110 or 200 in place of 100 would pass it just as well. It needs a neighbour on the other side, close enough that the two together enclose the limit.

The same chapter declared from 11 MiB gives that neighbour. 1126 divided by 11 is about 102.4, so the archive is packed more than 100 times smaller and must be refused, with a reason that starts with `unpacks to 1.1 GiB from `. I place this row directly after the 12 MiB one, because the pair is easiest to understand side by side. Stored data suits both, since its packed size is simply the number of bytes written.

The two size limits can be tested more sharply than the ratio, because a declared size is a number that the test chooses freely. The header says "more than" for both, so an archive exactly on a limit has to pass and one with a single extra byte has to be refused. A `>=` written by mistake for `>` would fail the first of these rows, and a limit set slightly too high would fail the second.

There is a trap in building such an archive. The limits apply to all entries together, and every book built here also carries a `mimetype` of 20 bytes and a container of 12 bytes. Chapters that add up to exactly 1 GiB would therefore make an archive of 1 GiB plus 32 bytes, which is already over. I derive those 32 bytes from the two texts with `sizeof` and call them `FrontBytes`, so the number follows the texts if either of them changes.

`sizesTotalling` then takes the wanted total, subtracts `FrontBytes`, divides the rest between the chapters and adds the remainder to the last one. For 1 GiB and two chapters, 1073741792 bytes remain, so each chapter declares 536870896. With one byte more, the second chapter declares 536870897 and the total is 1 GiB plus one byte. The first archive must be convertible, and the second must be `TooLarge`.

Using two chapters for that limit is deliberate. Each of them declares about half a gibibyte, so the rule for a single entry cannot cause the refusal, and only the sum can. The data are 64 KiB of zero bytes per chapter, deflated, so the packing ratio is far above 100 and the size limit alone decides the outcome.

The 4 GiB limit needs the opposite arrangement. With highly packed data, a total of 4 GiB would be refused for its ratio long before the upper limit mattered. I therefore use five chapters with 9 MiB of stored data each, 45 MiB together, which puts the ratio at about 91. Each chapter declares about 819 MiB, again below a gibibyte. Exactly 4 GiB must then pass, and one byte more must be refused with `(more than the 4 GiB` in the reason.

I check the reasons of these rows with `contains` and a short part of the text, not with its beginning. At exactly one byte over a limit the rounded size could be written as `1 GiB` or `1.0 GiB`, and that formatting is not what the rows are about. The part ` GiB from ` still separates a refusal for packing from one for the upper limit. For the archives on a limit I require only that they are convertible. Their declared sizes do not match their data, so `DamagedEpub` is probably the verdict they get.

Recognition gets its own data-driven test. The external zip tool is a poor fit here, because the order of entries is exactly what matters, and `ArchiveBuilder` states that order in the code. Its `file` calls chain, so each row can show its whole archive in the place where the expected verdict stands. The archives are small enough to be held as a `QByteArray` column.

The rows take the two conditions apart. A correct `mimetype` is enough when it comes first, either alone or followed by a page without any container. A container is enough when it comes last and there is no `mimetype`, and also when the `mimetype` names another type. On the refusing side stand an office document's `mimetype`, a correct `mimetype` that comes second, and a `container.xml` whose `META-INF` folder lies inside another folder. None of those three meets either condition, so they must be `NotAnEbook`.

One more row concerns the promise that every entry is read through. Its archive is intact except for the stored checksum of the last page, where I flip the lowest bit with `withField`. The flipped value always differs from the true one, so that entry has to fail while everything before it is sound. The expected result is `DamagedEpub` with `1 entry fails`. A check that stopped reading early would report an intact book, and the same archive without the flipped bit serves as the control row.

The `mimetype` and container entries are written out identically in `bookDeclaring` and in `archiveBombNamesItsEntry`. Since `FrontBytes` is only right while the books really begin with those texts, I move both entries into `bookStart` and let both places use it. The archives they build stay the same, and so do the assertions about them.

The cost is moderate. The 4 GiB rows each write about 45 MiB to the temporary folder, and the passing one is then read through. Smaller data would push the ratio over 100 and test the wrong limit, so I accept that. The comment at the top of the file describes how inputs are built and has to mention the new archives. `BookCheck` itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks BookCheck::of, which gives a path a verdict and a reason string; convertible() is true
  * only for the Epub and DamagedEpub verdicts. Each data row builds its input on disk: a fixture
  * EPUB, a truncated or byte-flipped copy of it, an archive made with the external zip tool, a
- * plain or empty file, a FIFO, a folder, or nothing at all. The archive-bomb rows build EPUBs with
- * ArchiveBuilder and then overwrite each chapter's declared unpacked size, so the verdict depends
- * on declared sizes against packed data.
+ * plain or empty file, a FIFO, a folder, or nothing at all. The recognition rows build small
+ * archives with ArchiveBuilder, where the order, names and content of the entries decide. The
+ * archive-bomb rows build EPUBs with it and then overwrite each chapter's declared unpacked size,
+ * so the verdict depends on declared sizes against packed data; some of them stand exactly on a
+ * limit or one byte over it.
  */
 #include "conversion/BookCheck.h"
 #include "conversion/EpubFixture.h"
@@ -23,6 +25,32 @@
     Q_OBJECT
 
     using Verdict = BookCheck::Verdict;
+
+    // The content of the two entries that bookStart() writes.
+    static constexpr char MimeType[] = "application/epub+zip";
+    static constexpr char Container[] = "<container/>";
+    // What those two entries unpack to. They count towards an archive's total, so a row that
+    // stands exactly on a limit has to leave room for them.
+    static constexpr quint32 FrontBytes = quint32(sizeof(MimeType) - 1 + sizeof(Container) - 1);
+
+    // A builder that already holds the mimetype and the container; the caller adds the rest.
+    static ArchiveBuilder bookStart()
+    {
+        ArchiveBuilder builder;
+        builder.file("mimetype", MimeType, ArchiveBuilder::Method::Stored);
+        builder.file("META-INF/container.xml", Container);
+        return builder;
+    }
+
+    // Declared sizes for count chapters that bring a book begun by bookStart() to exactly total
+    // bytes. What the division leaves over goes to the last chapter.
+    static QList<quint32> sizesTotalling(quint64 total, int count)
+    {
+        const quint64 chapterBytes = total - FrontBytes;
+        QList<quint32> sizes(count, quint32(chapterBytes / quint64(count)));
+        sizes.last() += quint32(chapterBytes % quint64(count));
+        return sizes;
+    }
 
     // Runs zip from inside folder so that entries get names relative to it; -X leaves out extra
     // file attributes, -r recurses and -q is quiet. It returns false on a failed start, a 30 s
@@ -62,9 +90,7 @@
     static QByteArray bookDeclaring(const QList<quint32> &declaredSizes, qsizetype realBytes,
                                     ArchiveBuilder::Method method)
     {
-        ArchiveBuilder builder;
-        builder.file("mimetype", "application/epub+zip", ArchiveBuilder::Method::Stored);
-        builder.file("META-INF/container.xml", "<container/>");
+        ArchiveBuilder builder = bookStart();
         // Each chapter holds realBytes of zero bytes, which pack down to very little. Names are
         // built from the index: part-a, part-b and so on.
         for (qsizetype i = 0; i < declaredSizes.size(); ++i)
@@ -145,6 +171,62 @@
         QCOMPARE(check.convertible(), verdict == int(Verdict::Epub) || verdict == int(Verdict::DamagedEpub));
     }
 
+    // What makes a ZIP an EPUB: a first entry "mimetype" holding the EPUB type, or an entry
+    // "META-INF/container.xml" at any position.
+    void recognition_data()
+    {
+        constexpr auto Stored = ArchiveBuilder::Method::Stored;
+        const QByteArray page("<html/>");
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("reasonPart");
+
+        // Either mark is enough without the other.
+        QTest::newRow("mimetype alone")
+            << ArchiveBuilder().file("mimetype", MimeType, Stored).bytes() << int(Verdict::Epub) << QString();
+        QTest::newRow("mimetype first, no container")
+            << ArchiveBuilder().file("mimetype", MimeType, Stored).file("OEBPS/page.xhtml", page).bytes()
+            << int(Verdict::Epub) << QString();
+        QTest::newRow("container last, no mimetype")
+            << ArchiveBuilder().file("OEBPS/page.xhtml", page).file("META-INF/container.xml", Container).bytes()
+            << int(Verdict::Epub) << QString();
+        QTest::newRow("another mimetype, but a container")
+            << ArchiveBuilder().file("mimetype", "application/zip", Stored).file("META-INF/container.xml", Container).bytes()
+            << int(Verdict::Epub) << QString();
+
+        // Close to an EPUB, but with neither mark.
+        QTest::newRow("mimetype of an office document")
+            << ArchiveBuilder().file("mimetype", "application/vnd.oasis.opendocument.text", Stored).file("content.xml", page).bytes()
+            << int(Verdict::NotAnEbook) << "not an e-book";
+        QTest::newRow("mimetype second, no container")
+            << ArchiveBuilder().file("OEBPS/page.xhtml", page).file("mimetype", MimeType, Stored).bytes()
+            << int(Verdict::NotAnEbook) << "not an e-book";
+        QTest::newRow("container inside another folder")
+            << ArchiveBuilder().file("book/META-INF/container.xml", Container).bytes()
+            << int(Verdict::NotAnEbook) << "not an e-book";
+
+        // Every entry is read through, so damage in the very last one counts. Flipping a bit of
+        // the stored CRC makes it differ from the data's, whatever that is.
+        const QByteArray last("OEBPS/last.xhtml");
+        const QByteArray whole = bookStart().file("OEBPS/first.xhtml", page).file(last, page).bytes();
+        const quint32 crc = ArchiveBuilder::field(whole, last, ArchiveBuilder::Field::Crc);
+        QTest::newRow("both marks, intact") << whole << int(Verdict::Epub) << QString();
+        QTest::newRow("last entry failing its CRC")
+            << ArchiveBuilder::withField(whole, last, ArchiveBuilder::Field::Crc, crc ^ 1u)
+            << int(Verdict::DamagedEpub) << "1 entry fails";
+    }
+    void recognition()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, verdict);
+        QFETCH(QString, reasonPart);
+
+        TestTree tree;
+        const BookCheck check = BookCheck::of(tree.writeFile(QStringLiteral("book.epub"), archive));
+        QCOMPARE(int(check.verdict), verdict);
+        QVERIFY2(check.reason.contains(reasonPart), qPrintable(check.reason));
+    }
+
     // Sizes as the archive declares them: a bomb is refused before anything is unpacked.
     void archiveBombs_data()
     {
@@ -170,6 +252,9 @@
         // refusal text names, so the book passes.
         QTest::newRow("1.1 GiB packed less than 100 times smaller")
             << QList<quint32>{1126 * MiB} << 12 * int(MiB) << true << QString();
+        // From 11 MiB the same chapter is about 102 times its packed size, just past the limit.
+        QTest::newRow("1.1 GiB packed more than 100 times smaller")
+            << QList<quint32>{1126 * MiB} << 11 * int(MiB) << true << "unpacks to 1.1 GiB from ";
     }
     void archiveBombs()
     {
@@ -199,12 +284,52 @@
         QVERIFY2(check.reason.endsWith(QLatin1String("; refused as an archive bomb")), qPrintable(check.reason));
     }
 
+    // The limits on the total, to the byte: an archive exactly on one passes, a byte more is
+    // refused. No chapter comes near 1 GiB by itself, so only the total can decide.
+    void archiveBombLimits_data()
+    {
+        constexpr int MiB = 1 << 20;
+        QTest::addColumn<quint64>("total"); // mimetype and container included
+        QTest::addColumn<int>("chapters");
+        QTest::addColumn<int>("realBytes"); // of each chapter
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("refusalPart"); // empty: it goes to the converter
+
+        QTest::newRow("exactly 1 GiB from a few bytes")
+            << BookCheck::LargeUnpackedBytes << 2 << 64 * 1024 << false << QString();
+        QTest::newRow("a byte over 1 GiB from a few bytes")
+            << BookCheck::LargeUnpackedBytes + 1 << 2 << 64 * 1024 << false << " GiB from ";
+        // 4 GiB from 45 MiB is about 91 times the packed size, so the packing is no reason to
+        // refuse these two.
+        QTest::newRow("exactly 4 GiB, packed less than 100 times smaller")
+            << BookCheck::MaxUnpackedBytes << 5 << 9 * MiB << true << QString();
+        QTest::newRow("a byte over 4 GiB, packed less than 100 times smaller")
+            << BookCheck::MaxUnpackedBytes + 1 << 5 << 9 * MiB << true << "(more than the 4 GiB";
+    }
+    void archiveBombLimits()
+    {
+        QFETCH(quint64, total);
+        QFETCH(int, chapters);
+        QFETCH(int, realBytes);
+        QFETCH(bool, stored);
+        QFETCH(QString, refusalPart);
+
+        TestTree tree;
+        const QString path = tree.writeFile(
+            QStringLiteral("book.epub"),
+            bookDeclaring(sizesTotalling(total, chapters), realBytes,
+                          stored ? ArchiveBuilder::Method::Stored : ArchiveBuilder::Method::Deflated));
+
+        const BookCheck check = BookCheck::of(path);
+        QVERIFY2(check.convertible() == refusalPart.isEmpty(), qPrintable(check.reason));
+        QCOMPARE(check.verdict == Verdict::TooLarge, !refusalPart.isEmpty());
+        QVERIFY2(check.reason.contains(refusalPart), qPrintable(check.reason));
+    }
+
     // The refusal names the entry as the archive spells it, "%1" in its name included.
     void archiveBombNamesItsEntry()
     {
-        ArchiveBuilder builder;
-        builder.file("mimetype", "application/epub+zip", ArchiveBuilder::Method::Stored);
-        builder.file("META-INF/container.xml", "<container/>");
+        ArchiveBuilder builder = bookStart();
         // The entry name contains %1, which must come through into the reason literally rather
         // than being treated as a placeholder.
         builder.file("OEBPS/100%1.xhtml", QByteArray(64 * 1024, '\0'));
